When the second pass of a legacy copy meets attachments it cannot read or write, it raises a separate alert for each one in the middle of the run. A library with many damaged attachments therefore keeps interrupting the person, and the remaining files wait behind each alert. Let the pass work through its whole queue first, and then show one alert per kind of failure that names the attachments concerned. Keep a long list short: ten names at most, followed by how many more there are. A single failure should read as it does today, and counters and log lines stay unchanged.

The second pass walks the queued attachments and ends each one it still finds in the source in success or in one of three named failures: the content cannot be read, the file path is empty, or `FileWriting::writeData` refuses. Each of these three failure branches increments the failed counter, writes a log line and then calls `m_reporter.alert` at once. The first two steps are cheap. The third addresses the person while the rest of the queue is still untouched.

`MigrationReporter` hands calls to the main thread and by default waits for them, and `alert` is a one-button alert, so the loop is very probably blocked until somebody presses the button. Thirty unreadable attachments then mean thirty interruptions, and someone who leaves the upgrade running unattended comes back to find it stopped at the first one. The result of `copy` does not depend on the second pass, so there is no reason to hold up the work for the answer.

There is a second cost. The alert is raised before `refreshObject` and `source->reset()` run at the end of the loop body. In the write failure case the local `bytes` and the loaded content record are therefore still in memory while the alert is up. The comment there promises at most one attachment's bytes at a time, and that stays true, but the one held may be large and is held for as long as the person takes to respond.

I want to collect failures during the loop and show them once it is over. A small class in the anonymous namespace, `FailedAttachments`, keeps one group per cause, and `showAlerts` goes through the groups after the last `reset`. At that point every file that can be written has been written, and no source object is loaded. The helper is local to this pass and needs no change to the declaration of `copyLegacyAttachmentBytes`.

I considered one single alert for the whole pass. That needs a new title and a new message in the localization table, and an unknown key is answered by the key itself, so the person would see a raw identifier. Grouping by cause lets me reuse the three existing pairs of title and message keys. It also keeps unlike problems apart: unreadable content points at the old library, while a refused write points at the disk.

Another option is to stop raising alerts after the first few failures. That still interrupts the run, and it hides later failures behind earlier ones that may have a different cause. Moving the alerts to the reporter and queueing them there is also possible, but other maintenance operations use the same reporter, and an alert raised elsewhere may need to appear at once. The decision to wait belongs to this pass, because only this pass knows that nothing depends on the answer.

Take a queue of three attachments, `a.pdf` with null content, `b.pdf` which is fine, and `c.pdf` with null content. Today the person sees `BadAttachmentContentTitle` for `a.pdf`, then `b.pdf` is written, then the same title appears for `c.pdf`. With the new lines `b.pdf` is written without an interruption, and one alert follows whose first argument is `a.pdf, c.pdf`. The failed counter goes up by two in both cases, and the two log lines are the same.

With only `a.pdf` failing, the joined list is just `a.pdf`, so the title and the text match what is shown today, only later. That matters for the wording as well, because the message formats are written for one name. A comma-separated list in the same position should still be understandable, but the sentences in the table probably use the singular, and somebody should read them once with two names filled in.

A list without a limit would only exchange many alerts for one that does not fit on the screen. I cap it at `MaximumNamesPerAlert`, which is 10, and count the remainder. Twelve unreadable attachments give the first ten names followed by `, ... (+2)`, while exactly ten give ten names and no suffix. The suffix uses digits and punctuation only, so it needs no translation. The log lines in the three branches still carry the name of each failed attachment, so nothing is lost by shortening the alert.

The write failure also carries an error text, which goes into the second placeholder of its message. When a disk fills up, many attachments may fail with the same text, so I keep each distinct text once and join them with line breaks. If the text includes the target path, each one is distinct, but I only collect errors for attachments that are named, so there are at most ten lines. The cost is that a different error on the eleventh attachment appears only in the log.

`showAlerts` always passes both arguments to `localizedFormat`. The two messages that take only a name have no second placeholder to fill, so an empty second string should have no effect there, and the write message never ends up with a bare `%2`. Replacement happens in one pass, so an attachment name that contains `%2` stays intact. For the same reason I format the count suffix separately and append it, and do not call `arg` on a string that already contains names.

Alerts come in the order in which each cause first occurs. For one failure of each kind this is the order the person sees today, so there is no new ordering to explain. The enum order plays no part. A linear search over the groups is enough, because there can never be more than three of them.

An attachment that `existingObjectWithID` no longer finds is a separate case. It is counted and logged today but raises no alert, and it has no name that could go into a list. I leave that behaviour as it is. However, the comment above the function says a failed attachment is counted, logged and shown, which is not true for this case, so I correct it along with the description of when the alerts appear. The comment on `copy` should also say that the alerts come before it returns.

Tests should pin down that two unreadable attachments around a good one give one alert with both names, raised after the good file exists, and a failed count of two. A single failure should give the same title and text as before. Twelve failures of one cause should give ten names and `(+2)`, and ten should give no suffix. A mix of unreadable content and a refused write should give two alerts in order of first occurrence, and `copy` should still answer true in all of these cases.

@@ -4,8 +4,10 @@
  * copyFromManagedObject, and for each attachment with content creates an empty AttachmentContent
  * and queues the source's object ID with the new content's file path. Only after the destination
  * saves does the second pass look each queued attachment up again, read its contentData and write
- * it through FileWriting. MigrationReporter receives progress, counts and alerts throughout, and
- * one ReferenceMap is shared by every copyFromManagedObject call of the first pass.
+ * it through FileWriting. MigrationReporter receives progress and counts throughout. The alerts
+ * about failed attachments wait until the second pass has gone through its whole queue, one alert
+ * per cause of failure, so that no alert holds up the files still to be written. One ReferenceMap
+ * is shared by every copyFromManagedObject call of the first pass.
  */
 #include "maintenance/LegacyGraphCopier.h"
 
@@ -20,6 +22,10 @@
 #include "persistence/ObjectContext.h"
 #include "persistence/ObjectModel.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Persistence;
 
 namespace {
@@ -32,6 +38,93 @@
 {
     return entity == u"AttachedFile" || entity == u"EmailReceipt";
 }
+
+// The most attachments one alert names; the rest are given as a number. The log names them all.
+constexpr int MaximumNamesPerAlert = 10;
+
+// Why an attachment that was found in the source has no file after the second pass.
+enum class FailureCause { UnreadableContent, MissingFilePath, WriteFailed };
+
+// The localization keys of the alert about one cause.
+struct AlertKeys
+{
+    QString title;
+    QString message;
+};
+
+AlertKeys alertKeys(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::UnreadableContent:
+        return {QStringLiteral("BadAttachmentContentTitle"), QStringLiteral("BadAttachmentContentMessageFormat")};
+    case FailureCause::MissingFilePath:
+        return {QStringLiteral("MissingAttachmentFilePath"), QStringLiteral("MissingAttachmentFilePathMessage")};
+    case FailureCause::WriteFailed:
+        break;
+    }
+    return {QStringLiteral("FailedToWriteAttachmentToDiskTitle"),
+            QStringLiteral("FailedToWriteAttachmentToDiskMessageFormat")};
+}
+
+// The attachments the second pass could not write, grouped by cause in the order the causes first
+// occur. It holds names and error texts only, no source objects, so the context can be reset
+// between the failures and the alerts.
+class FailedAttachments
+{
+public:
+    // `error` is the technical reason, if the cause has one.
+    void add(FailureCause cause, const QString& name, const QString& error = QString())
+    {
+        Group& group = groupFor(cause);
+        if (group.names.size() >= MaximumNamesPerAlert) {
+            ++group.unnamedCount;
+            return;
+        }
+        group.names.append(name);
+        // Many files often fail for the same reason, which is then told once.
+        if (!error.isEmpty() && !group.errors.contains(error)) {
+            group.errors.append(error);
+        }
+    }
+
+    // One alert per cause that occurred; nothing when no attachment failed.
+    void showAlerts(const MigrationReporter& reporter) const
+    {
+        for (const Group& group : m_groups) {
+            QString names = group.names.join(QStringLiteral(", "));
+            // The number is formatted apart from the names, which may contain "%1" themselves.
+            if (group.unnamedCount > 0) {
+                names += QStringLiteral(", ... (+%1)").arg(group.unnamedCount);
+            }
+            const QString errors = group.errors.join(QStringLiteral("\n"));
+            const AlertKeys keys = alertKeys(group.cause);
+            // Only the message about failed writing has a place for the errors.
+            reporter.alert(keys.title, localizedFormat(keys.message, {names, errors}));
+        }
+    }
+
+private:
+    struct Group
+    {
+        FailureCause cause;
+        QStringList names;
+        QStringList errors; // of the named attachments, each text once
+        int unnamedCount; // failures beyond MaximumNamesPerAlert
+    };
+
+    Group& groupFor(FailureCause cause)
+    {
+        for (Group& group : m_groups) {
+            if (group.cause == cause) {
+                return group;
+            }
+        }
+        m_groups.append(Group {cause, {}, {}, 0});
+        return m_groups.last();
+    }
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -42,7 +135,8 @@
 { }
 
 // Returns false on a null context, any failed record or a failed save. The second pass cannot
-// change the result, and it writes files only after the records are saved.
+// change the result, and it writes files only after the records are saved. Its alerts about failed
+// attachments are shown after the last file, before this returns.
 bool LegacyGraphCopier::copy(ObjectContext* source, ObjectContext* destination)
 {
     if (!source || !destination) {
@@ -149,18 +243,20 @@
     return true;
 }
 
-// Second pass: the bytes of one attachment at a time. A failed attachment is counted, logged and
-// shown, and never fails the migration: its record stays, its file is missing.
+// Second pass: the bytes of one attachment at a time. A failed attachment is counted and logged at
+// once and never fails the migration: its record stays, its file is missing. The person is told
+// after the walk, in one alert per cause that names the attachments.
 void LegacyGraphCopier::copyLegacyAttachmentBytes(ObjectContext* source, const PendingBytes& pending)
 {
     Log::write(QStringLiteral("Exporting Legacy Formatted Attachments..."));
     // Progress restarts with one step per queued attachment.
     m_reporter.resetProgressIndicatorWithMax(int(pending.size()));
     m_reporter.setProgressMessageString(localizedString(QStringLiteral("MigratingLegacyAttachments")));
+    FailedAttachments failed;
     for (const auto& [objectID, filePath] : pending) {
         m_reporter.incrementProgressIndicator();
         // Looked up again by ID after the resets. A missing object is counted as failed and the
-        // walk goes on.
+        // walk goes on; without the object there is no name, so no alert mentions it.
         ManagedObject* attachment = source->existingObjectWithID(objectID);
         if (!attachment) {
             m_reporter.incrementProgressAttachmentFailedCount();
@@ -182,14 +278,12 @@
                 QStringLiteral(
                     "Unable to migrate attachment %1.  Migrator was unable to retrieve the attachment's content.")
                     .arg(name));
-            m_reporter.alert(QStringLiteral("BadAttachmentContentTitle"),
-                             localizedFormat(QStringLiteral("BadAttachmentContentMessageFormat"), {name}));
+            failed.add(FailureCause::UnreadableContent, name);
         } else if (filePath.isEmpty()) {
             m_reporter.incrementProgressAttachmentFailedCount();
             Log::write(
                 QStringLiteral("Unable to write attachment %1 to disk.  Missing filePath attribute value.").arg(name));
-            m_reporter.alert(QStringLiteral("MissingAttachmentFilePath"),
-                             localizedFormat(QStringLiteral("MissingAttachmentFilePathMessage"), {name}));
+            failed.add(FailureCause::MissingFilePath, name);
         } else {
             Log::write(QStringLiteral("Writing File:%1").arg(filePath));
             QString error;
@@ -198,9 +292,7 @@
             } else {
                 m_reporter.incrementProgressAttachmentFailedCount();
                 Log::write(QStringLiteral("Failed to succussfully write %1 to disk!  Error:%2").arg(name, error));
-                m_reporter.alert(
-                    QStringLiteral("FailedToWriteAttachmentToDiskTitle"),
-                    localizedFormat(QStringLiteral("FailedToWriteAttachmentToDiskMessageFormat"), {name, error}));
+                failed.add(FailureCause::WriteFailed, name, error);
             }
         }
         // Both objects return to placeholders and the context is reset after every attachment, so
@@ -211,4 +303,7 @@
         source->refreshObject(attachment, false);
         source->reset();
     }
-}
+    // Every file that can be written is in place and no attachment's bytes are held any more, so
+    // the alerts may stay open as long as the person likes.
+    failed.showAlerts(m_reporter);
+}
